The S-record read tests cover reading into one image at a time. SrecordReader also accepts several images and promises each the same bytes as a read of its own, but its tests do not pin that down. Please cover reading one source into several images: data cut to each image's window, header and start address set in each, older bytes replaced, records before a malformed line kept in each, and a file of several blocks giving the same result as separate reads. A mistake here could leave one image right and another silently wrong. No existing check should change.

The opening comment of these tests names what reading covers: windows, offsets, line ends and bad lines. Each of those is a property of one image being filled from one source. Reading one source into several images is a separate ability of SrecordReader, and that comment does not mention it.

SrecordReader has a constructor that takes a vector of SrecordMemory pointers. Its class comment promises that reading a file into several images gives each the same bytes as reading it into each alone. That is a precise contract, and it deserves tests next to the single-image ones, since a fault in it would not necessarily show when there is only one image in the list.

The faults I have in mind are specific to having a list. The reader might clip data to the window of the first image and reuse the clipped part for the next. It might set the header only on the first image, or stop after the first image when a bad line turns up. It decodes data bytes once for all images, so the step that hands those bytes to each image is where such a mistake would probably sit.

I drive SrecordReader directly, because read on SrecordMemory loads only the image it is called on. A small helper, readShared, takes a path and a list of images and runs one readFile over them. That keeps each test about its inputs and expectations. For the case that starts from text in memory I construct the reader in the test itself, so readText is covered with several images as well.

For windows, I take the 256 bytes at 0x1000 in records of 16, and three images. The first has the window 0x1000..0x1047, the second starts at 0x1040, and the third covers 0x2000..0x2FFF. The first should hold 0x48 bytes, the second 0xC0 bytes starting with the value 0x40, and the third nothing. At present no check here says what these three images hold after a single pass.

Those bounds are deliberate. The record at 0x1040 runs to 0x104F, so the first window ends in the middle of it while the second window takes it whole. If the clipping done for the first image leaked into the second, the bytes at 0x1048..0x104F would be missing there. The two windows also overlap by 8 bytes, which shows that a byte given to one image is still given to the next.

For a malformed line, the reader's contract is that the records before it are applied and the exception follows. With several images that has to hold for each one. I put a header and a record of the bytes 1, 2, 3 at address 0 before an S3XX line, and a good record at 0x10 after it. The image with window 0..0xFFFF should keep all three bytes, and the image that starts at 2 should keep just the value 3. Both should have the header, and neither should have anything at 0x10.

Header and start records carry no data for a window to cut, so they need their own case. One image starts untouched, and the other already has a header, a start address of 9 and one data byte. After the pass both should report the header abc and the start 0x1234. The untouched image should still be empty, and the other should still hold its single byte.

Images need not be empty when a read begins, and their earlier contents may differ. I fill one image with six bytes of value 7 and leave the other fresh, then read {1, 1} at address 1 followed by {2} at address 2. The filled image should become 7, 1, 2, 7, 7, 7, and the fresh one should hold 1, 2 from address 1 with nothing at 0. This also checks that a later record replaces an earlier one in both images.

Small texts fit in one parse block, so they say little about how blocks are handed on. For that I use 3 MiB of data in 32-byte records with CR LF ends, plus a header, a separate run of 100 bytes at 0x800000 and a start record. One image takes everything, one is cut in the middle of records at both ends, and one has only the far run in its window.

In that large case the natural expectation is the contract itself, so each image is compared with another of the same window that reads the file alone. I also state the totals outright: 3 MiB plus 100, 0x130000 and 100. Without those numbers, a shared read and a separate read that both lost the same data would still agree.

The comparison goes by address rather than by the number of segments. For every segment of the image read alone, expectSameImage asks the shared image for the contiguous bytes from the same address. Because the totals must match too, the shared image cannot hold extra bytes elsewhere. The promise is about bytes, so I would rather not tie the test to how segments are divided. The helper also compares the header, the presence of a start address and its value, and it traces the image name so that a failure says which image is wrong.

I considered putting every check into one large comparison against separate reads. That would be shorter, but a failure would say little about the cause, and it would lean entirely on the single-image path being right. Explicit values for the small cases and a comparison for the large one give clearer failures.

I leave out what happens when one of the images is modified after the pass, because the promise concerns what the read delivers. The existing tests keep their inputs and expectations, and apart from the new cases only the opening comment changes, so that it also names reading into several images. The new cases sit beside related single-image ones, so someone changing the reader should find both together.

@@ -1,4 +1,5 @@
-// Tests of S-record files: reading (windows, offsets, line ends, bad lines) and writing.
+// Tests of S-record files: reading (windows, offsets, line ends, bad lines, several images at
+// once) and writing.
 #include "memory/SrecordMemory.h"
 #include "TestFiles.h"
 #include "memory/MemoryMessages.h"
@@ -31,6 +32,27 @@
   return text;
 }
 
+/// Reads the file at path into every one of images in a single pass.
+void readShared(const std::string &path, const std::vector<SrecordMemory *> &images) {
+  SrecordReader reader(images);
+  reader.readFile(path);
+}
+
+/// Checks that an image filled by a shared read equals one that read the same file alone.
+void expectSameImage(const SrecordMemory &shared, const SrecordMemory &alone) {
+  SCOPED_TRACE(shared.getName());
+  // Every run of `alone` must be in `shared` at the same address; as the totals are equal too,
+  // `shared` holds nothing beyond them.
+  EXPECT_EQ(shared.total(), alone.total());
+  for (const SegmentKey key : alone.iterator()) {
+    const std::int64_t addr = alone.getAddr(key);
+    EXPECT_EQ(shared.get(addr), alone.get(addr));
+  }
+  EXPECT_EQ(shared.getHeader(), alone.getHeader());
+  EXPECT_EQ(shared.hasStart(), alone.hasStart());
+  EXPECT_EQ(shared.getStart(), alone.getStart());
+}
+
 /// Makes every write fail after the first `allowed` ones, or every close fail.
 class FailingDisk : public vantrel::platform::IoFaultHook {
 public:
@@ -64,6 +86,23 @@
   EXPECT_EQ(*m.get(0x1080, 0x40), sequence(64, 0x80));
 }
 
+// The first window ends inside the record at 0x1040, which the second window takes whole, so the
+// bytes at 0x1040..0x1047 go to both images. The third window holds none of the data.
+TEST(SrecordRead, SharedReadCutsTheDataToEachWindow) {
+  TempDir dir;
+  const std::string path = dir.file("windows.srec");
+  writeFile(path, dataLines(0x1000, sequence(256), 16));
+  SrecordMemory low(0x1000, 0x1047, "low");
+  SrecordMemory high(0x1040, 0xFFFF, "high");
+  SrecordMemory away(0x2000, 0x2FFF, "away");
+  readShared(path, {&low, &high, &away});
+  EXPECT_EQ(low.total(), 0x48);
+  EXPECT_EQ(*low.get(0x1000), sequence(0x48));
+  EXPECT_EQ(high.total(), 0xC0);
+  EXPECT_EQ(*high.get(0x1040), sequence(0xC0, 0x40));
+  EXPECT_TRUE(away.isEmpty());
+}
+
 // Flipping the last checksum digit breaks the second record. Reading is not undone on error, so
 // the first record's bytes stay.
 TEST(SrecordRead, MalformedLineFailsAndKeepsTheRecordsBefore) {
@@ -77,6 +116,25 @@
   EXPECT_FALSE(m.has(0x10));
 }
 
+// The header and the record before the bad line reach both images, the second one cut to its
+// window. The good record after the bad line reaches neither.
+TEST(SrecordRead, SharedReadKeepsTheRecordsBeforeAMalformedLineInEachImage) {
+  TempDir dir;
+  const std::string path = dir.file("sharedbad.srec");
+  writeFile(path, Srec::createHeader("kept").toString() + "\n" +
+                      Srec::createData(0, Bytes{1, 2, 3}).toString() + "\n" + "S3XX\n" +
+                      Srec::createData(0x10, Bytes{9}).toString() + "\n");
+  SrecordMemory whole(0, 0xFFFF, "whole");
+  SrecordMemory cut(2, 0xFFFF, "cut");
+  EXPECT_EQ(messageOf<RWMemoryException>([&] { readShared(path, {&whole, &cut}); }), msg::MALFORMED_RECORD);
+  EXPECT_EQ(*whole.get(0), (Bytes{1, 2, 3}));
+  EXPECT_EQ(*cut.get(2), Bytes{3});
+  EXPECT_EQ(whole.getHeader(), std::optional<std::string>("kept"));
+  EXPECT_EQ(cut.getHeader(), std::optional<std::string>("kept"));
+  EXPECT_FALSE(whole.has(0x10));
+  EXPECT_FALSE(cut.has(0x10));
+}
+
 // A blank line between records is reported as malformed, not skipped.
 TEST(SrecordRead, BlankLineIsMalformed) {
   TempDir dir;
@@ -95,6 +153,27 @@
   EXPECT_EQ(m.getHeader(), std::optional<std::string>("abc"));
   EXPECT_TRUE(m.hasStart());
   EXPECT_EQ(m.getStart(), 0x1234);
+}
+
+// Both images take the header and the start address, whether or not they had their own before.
+// Their data stays as it was.
+TEST(SrecordRead, SharedReadSetsHeaderAndStartInEachImage) {
+  TempDir dir;
+  const std::string path = dir.file("sharedhs.srec");
+  writeFile(path, Srec::createHeader("abc").toString() + "\n" + Srec::createStart(0x1234).toString() + "\n");
+  SrecordMemory fresh(0, 0xFFFF, "fresh");
+  SrecordMemory used(0, 0xFFFF, "used");
+  used.setHeader(std::string("old"));
+  used.setStart(9);
+  used.add(5, Bytes{1});
+  readShared(path, {&fresh, &used});
+  for (const SrecordMemory *image : {&fresh, &used}) {
+    EXPECT_EQ(image->getHeader(), std::optional<std::string>("abc"));
+    EXPECT_TRUE(image->hasStart());
+    EXPECT_EQ(image->getStart(), 0x1234);
+  }
+  EXPECT_TRUE(fresh.isEmpty());
+  EXPECT_EQ(used.total(), 1);
 }
 
 // Reading a file with no records keeps what the image already held. With no start record, getStart
@@ -168,6 +247,20 @@
   EXPECT_EQ(m.getHeader(), std::optional<std::string>("two"));
 }
 
+// The images differ before the read: one holds six bytes of 7, the other nothing. In both, the
+// record at 2 replaces the second byte of the record at 1.
+TEST(SrecordRead, SharedReadTextReplacesOlderBytesInEachImage) {
+  SrecordMemory filled(0, 0xFFFF, "filled");
+  filled.add(0, Bytes(6, 7));
+  SrecordMemory fresh(0, 0xFFFF, "fresh");
+  SrecordReader reader(std::vector<SrecordMemory *>{&filled, &fresh});
+  reader.readText(Srec::createData(1, Bytes{1, 1}).toString() + "\n" +
+                  Srec::createData(2, Bytes{2}).toString() + "\n");
+  EXPECT_EQ(*filled.get(0), (Bytes{7, 1, 2, 7, 7, 7}));
+  EXPECT_FALSE(fresh.has(0));
+  EXPECT_EQ(*fresh.get(1), (Bytes{1, 2}));
+}
+
 // 3 MiB in 32-byte records is 98304 lines of 80 characters each, 78 plus CR LF.
 TEST(SrecordRead, LargeFileAcrossManyBlocksMatchesItsBytes) {
   // Several parse blocks, with CR LF ends so that some CR and LF pairs straddle blocks.
@@ -178,6 +271,29 @@
   m.read(dir.file("big.srec"));
   EXPECT_EQ(m.getNumSegments(), 1u);
   EXPECT_EQ(*m.get(0x20000), bytes);
+}
+
+// The window of `part` begins and ends in the middle of a record, and `tail` sees only the run at
+// 0x800000. The totals are stated too, so that two reads losing the same data cannot pass.
+TEST(SrecordRead, SharedReadOfALargeFileMatchesSeparateReads) {
+  TempDir dir;
+  const std::string path = dir.file("shared.srec");
+  writeFile(path, Srec::createHeader("shared").toString() + "\r\n" +
+                      dataLines(0x20000, sequence(3u << 20, 11), 32, "\r\n") +
+                      dataLines(0x800000, sequence(100), 32, "\r\n") +
+                      Srec::createStart(0x20000).toString() + "\r\n");
+  SrecordMemory all(0, 0x7FFFFFFF, "all");
+  SrecordMemory part(0x20010, 0x15000F, "part");
+  SrecordMemory tail(0x700000, 0x7FFFFFFF, "tail");
+  readShared(path, {&all, &part, &tail});
+  EXPECT_EQ(all.total(), (3 << 20) + 100);
+  EXPECT_EQ(part.total(), 0x130000);
+  EXPECT_EQ(tail.total(), 100);
+  for (const SrecordMemory *image : {&all, &part, &tail}) {
+    SrecordMemory alone(image->base(), image->end(), image->getName());
+    alone.read(path);
+    expectSameImage(*image, alone);
+  }
 }
 
 TEST(SrecordRead, CrLfSplitAcrossTwoBlocksIsOneLineEnd) {
